The viewer's print settings tests leave several documented rules of the restore and the save unchecked. Conversion errors are tried only on ColorMode and PaperHeight, and the saved texts of ColorMode, Duplex and PrintQuality are never read back. The round trip with a real device checks only the device and its bin. Please cover the conversion rule for each stored number, numbers that must leave the printer unchanged, a stored orientation against the report's page, a half-stored paper size, and settings whose device is gone. Existing checks must remain, so that a regression in one value cannot pass unnoticed.

The settings are nine registry texts: a device name and eight numbers. PrintSettings.h gives one conversion rule for the numbers: a text that is no small number raises vb::Error, 13 for a text that does not convert and 6 past 32767. The present error test tries that rule on two values only, ColorMode with "colour" and PaperHeight with "40000". If Duplex or PaperWidth were converted in another way, these checks would still pass.

The round trip without printers has a similar hole. It sets eight properties on the printer and saves them, but then reads only DeviceName, Orientation, PaperSize, PaperWidth, PaperHeight and PaperBin from the registry. ColorMode, Duplex and PrintQuality are checked only after they are restored. A save that wrote one of them as another text that still converts, as " 1 " does for ColorMode, would go unnoticed, although the stored text would no longer be the plain text of its number.

The round trip with printers is thinner still. It sets only the device "Draft" and bin 4, and checks only those two afterwards. The situation closest to real use, a real queue together with a full set of settings, is therefore never exercised. I want the same eight numbers to go through both round trips.

That calls for shared steps in the fixture: one that puts the sample settings on a printer, one that checks the nine texts except the device name, and one that checks a restored printer. I take the sample values from the existing round trip unchanged: landscape, colour mode 1, paper 256 at 15000 by 9000 twips, duplex 2, quality -4 and bin 4. The literals then stand in one place, and none of the present comparisons is lost. I keep the texts as literals too, so that the expected stored form stays readable.

The bin needs separate treatment. It is restored only together with a device that exists, so a check of the bin in the shared restored-printer step would be wrong for the tests that have no printers. The shared step leaves it out and says so in its comment, and the test with the "Draft" queue keeps its own check for bin 4.

For the errors, the present test repeats a try and catch with an ADD_FAILURE in each. Copying that for every value would bury the rule. A small fixture function that returns the error number, or 0 when nothing is raised, makes each case one comparison. It is as strict as before: a restore that raises nothing gives 0, which differs from both 13 and 6, and any exception other than vb::Error still escapes and fails the test.

With that in place, a loop can go over Orientation, ColorMode, PaperSize, Duplex, PrintQuality, PaperHeight and PaperWidth. Each name gets "text", then "32768", then "32767", and the expected results are TypeMismatch, Overflow and 0. The last pair fixes the boundary, which the present "40000" does not: a limit wrongly placed at 39999 would satisfy the old check. The name is part of the failure message, because the loop would otherwise not say which value is wrong.

The loop depends on two conditions. The paper's height and width are read only for paper 256, so each round stores PaperSize "256" before the value under test. When PaperSize is itself the value under test, the later store simply replaces it. Each round also deletes the key first, because a text left by the previous name could otherwise be mistaken for an effect of the current one. I only claim that 32767 raises no error, not that the printer accepts it, since a printer property ignores numbers outside its range.

As an example, take PaperSize "256" with PaperWidth "32768". No present test stores such a width, so a restore that accepted it or cut it down to 16 bits would leave the suite green. The new loop expects error 6 for it, and expects no error for "32767". Take also a stored Duplex of "4": today no test says what should happen to it, while the new test expects a printer at duplex 2 to stay at 2.

That second example belongs to a group of numbers that convert but set nothing. "-1" for PaperSize and Duplex and "0" for PrintQuality stand for no setting, and Printer.h says that values outside a property's range are ignored. The present tests reach the first three only through missing values. I store them explicitly, together with 3 for orientation and colour mode, on a printer whose properties all have known values. I use paper 5 there and not 256, because a user-defined paper brings in the stored or default size, which is another matter.

The report's page is only a default, and that has two sides. When nothing is stored, a Portrait page should turn a landscape printer to orientation 1; today only the Landscape and Default pages are tried. When an orientation is stored, it should go before the page. The test of stored texts runs with the page as the fixture leaves it, so I make the page Landscape while "1" is stored and expect 1. A restore that always preferred the page would give 2 there.

The size of a user-defined paper has the same kind of default, but for each measure separately. The present test stores neither and gets 8640 by 12960 from the report. I add a stored width of 10000 with the height still missing and expect 10000 by 12960. That catches a restore that takes both measures from the report as soon as one is absent. The comment above the test speaks of neither measure being stored, so it has to be reworded.

On the server with two queues, a stored device "Gone" leaves the default queue "PDF" and bin 7. What is missing is that the other settings do not depend on the device. After those checks I store orientation 2, colour mode 1 and duplex 2 and expect them to be applied while the device stays "PDF". A restore that gave up at the missing device would pass today. The bin's conversion also needs a real device, so it gets its own test on "Draft" with "tray", "32768" and "4".

I leave out what the header does not settle. One case is whether a bin text that is no number raises an error when its device is gone. Another is what bin a stored device gets when no bin is stored. Fixing either in a test would turn an accident of the implementation into a requirement. Everything I do expect follows from the documented rules in PrintSettings.h and Printer.h or from checks that the tests already make, so the program itself needs no change.

@@ -45,6 +45,53 @@
     void restore(report::Printer& printer)
     {
         RestorePrintSettings(m_registry, kKey, printer, m_report);
+    }
+
+    // The number of the VB error that a restore raises, or 0 when it raises none.
+    int restoreError(report::Printer& printer)
+    {
+        try {
+            restore(printer);
+        } catch (const vb::Error& error) {
+            return error.number();
+        }
+        return 0;
+    }
+
+    // One set of settings for the round trips. Paper 256 makes its width and height count, and the
+    // orientation comes first because both are given as oriented.
+    static void applySample(report::Printer& printer)
+    {
+        printer.setOrientation(2);
+        printer.setColorMode(1);
+        printer.setPaperSize(256);
+        printer.setPaperWidth(15000);
+        printer.setPaperHeight(9000);
+        printer.setDuplex(2);
+        printer.setPrintQuality(-4);
+        printer.setPaperBin(4);
+    }
+    void expectSampleStored()
+    {
+        EXPECT_EQ(stored(u"Orientation"_s), u"2"_s);
+        EXPECT_EQ(stored(u"ColorMode"_s), u"1"_s);
+        EXPECT_EQ(stored(u"PaperSize"_s), u"256"_s);
+        EXPECT_EQ(stored(u"PaperWidth"_s), u"15000"_s);
+        EXPECT_EQ(stored(u"PaperHeight"_s), u"9000"_s);
+        EXPECT_EQ(stored(u"Duplex"_s), u"2"_s);
+        EXPECT_EQ(stored(u"PrintQuality"_s), u"-4"_s);
+        EXPECT_EQ(stored(u"PaperBin"_s), u"4"_s);
+    }
+    // Without the bin, which is restored only together with a device.
+    static void expectSampleRestored(const report::Printer& printer)
+    {
+        EXPECT_EQ(printer.orientation(), 2);
+        EXPECT_EQ(printer.colorMode(), 1);
+        EXPECT_EQ(printer.paperSize(), 256);
+        EXPECT_EQ(printer.paperWidth(), 15000);
+        EXPECT_EQ(printer.paperHeight(), 9000);
+        EXPECT_EQ(printer.duplex(), 2);
+        EXPECT_EQ(printer.printQuality(), -4);
     }
 
     cRegistry m_registry;
@@ -92,6 +139,12 @@
     printer.setOrientation(1);
     restore(printer);
     EXPECT_EQ(printer.orientation(), 1);
+
+    // A Portrait page turns a printer left at landscape.
+    m_report.pageSettings().orientation = report::Orientation::Portrait;
+    printer.setOrientation(2);
+    restore(printer);
+    EXPECT_EQ(printer.orientation(), 1);
 }
 
 // Paper 5 is not user-defined, so the stored PaperHeight and PaperWidth are ignored and the size
@@ -124,10 +177,40 @@
     EXPECT_EQ(printer.paperSize(), 256);
     EXPECT_EQ(printer.paperWidth(), 10000);
     EXPECT_EQ(printer.paperHeight(), 20000);
-}
-
-// No PaperWidth or PaperHeight is stored, so the report's 8640 x 12960 (6 x 9 inches at 1440
-// twips) is used instead.
+
+    // The report's page is only a default: the stored orientation goes before it.
+    m_report.pageSettings().orientation = report::Orientation::Landscape;
+    restore(printer);
+    EXPECT_EQ(printer.orientation(), 1);
+}
+
+// Duplex "-1" and PrintQuality "0" stand for "not set", and PaperSize "-1" is no paper. 3 is no
+// orientation and no colour mode, and 4 is no duplex: the printer ignores such numbers.
+TEST_F(PrintSettingsWithoutPrinters, StoredNumbersThatSetNothingLeaveThePrinterAsItIs)
+{
+    report::Printer printer;
+    printer.setOrientation(2);
+    printer.setColorMode(1);
+    printer.setPaperSize(5);
+    printer.setDuplex(2);
+    printer.setPrintQuality(-4);
+    store(u"Orientation"_s, u"3"_s);
+    store(u"ColorMode"_s, u"3"_s);
+    store(u"PaperSize"_s, u"-1"_s);
+    store(u"PrintQuality"_s, u"0"_s);
+    for (const QString& duplex : {u"-1"_s, u"4"_s}) {
+        store(u"Duplex"_s, duplex);
+        restore(printer);
+        EXPECT_EQ(printer.orientation(), 2);
+        EXPECT_EQ(printer.colorMode(), 1);
+        EXPECT_EQ(printer.paperSize(), 5);
+        EXPECT_EQ(printer.duplex(), 2) << duplex.toStdString();
+        EXPECT_EQ(printer.printQuality(), -4);
+    }
+}
+
+// The report's page is 8640 x 12960 (6 x 9 inches at 1440 twips). It stands in for each measure
+// that is not stored: first for both, then for the height alone.
 TEST_F(PrintSettingsWithoutPrinters, AUserDefinedPaperWithoutItsSizeTakesTheReportsPage)
 {
     store(u"PaperSize"_s, u"256"_s);
@@ -139,6 +222,11 @@
     EXPECT_EQ(printer.paperSize(), 256);
     EXPECT_EQ(printer.paperWidth(), 8640);
     EXPECT_EQ(printer.paperHeight(), 12960);
+
+    store(u"PaperWidth"_s, u"10000"_s);
+    restore(printer);
+    EXPECT_EQ(printer.paperWidth(), 10000);
+    EXPECT_EQ(printer.paperHeight(), 12960);
 }
 
 // "colour" raises TypeMismatch, while " 1 " with spaces converts to 1. PaperHeight 40000 is beyond
@@ -148,22 +236,31 @@
 {
     report::Printer printer;
     store(u"ColorMode"_s, u"colour"_s);
-    try {
-        restore(printer);
-        ADD_FAILURE() << "no error";
-    } catch (const vb::Error& error) {
-        EXPECT_EQ(error.number(), vb::ErrorNumber::TypeMismatch);
-    }
+    EXPECT_EQ(restoreError(printer), vb::ErrorNumber::TypeMismatch);
     store(u"ColorMode"_s, u" 1 "_s); // VB reads it
     store(u"PaperSize"_s, u"256"_s);
     store(u"PaperHeight"_s, u"40000"_s);
-    try {
-        restore(printer);
-        ADD_FAILURE() << "no error";
-    } catch (const vb::Error& error) {
-        EXPECT_EQ(error.number(), vb::ErrorNumber::Overflow);
-    }
+    EXPECT_EQ(restoreError(printer), vb::ErrorNumber::Overflow);
     EXPECT_EQ(printer.colorMode(), 1);
+}
+
+// The same rule holds for each number by itself, and 32767 is the last one that converts. The bin
+// needs a device and has its own test below.
+TEST_F(PrintSettingsWithoutPrinters, EachNumberIsConvertedByTheSameRule)
+{
+    for (const QString& name : {u"Orientation"_s, u"ColorMode"_s, u"PaperSize"_s, u"Duplex"_s,
+                                u"PrintQuality"_s, u"PaperHeight"_s, u"PaperWidth"_s}) {
+        m_registry.DeleteKey(reg::HKEY_CURRENT_USER, fullKey());
+        // Height and width are read only for this paper; PaperSize's own turn replaces it.
+        store(u"PaperSize"_s, u"256"_s);
+        report::Printer printer;
+        store(name, u"text"_s);
+        EXPECT_EQ(restoreError(printer), vb::ErrorNumber::TypeMismatch) << name.toStdString();
+        store(name, u"32768"_s);
+        EXPECT_EQ(restoreError(printer), vb::ErrorNumber::Overflow) << name.toStdString();
+        store(name, u"32767"_s);
+        EXPECT_EQ(restoreError(printer), 0) << name.toStdString();
+    }
 }
 
 // With no device, DeviceName is saved as an empty text; every other value is saved as its number's
@@ -171,31 +268,14 @@
 TEST_F(PrintSettingsWithoutPrinters, SavedValuesComeBackOnAnotherPrinter)
 {
     report::Printer printer;
-    printer.setOrientation(2);
-    printer.setColorMode(1);
-    printer.setPaperSize(256);
-    printer.setPaperWidth(15000);
-    printer.setPaperHeight(9000);
-    printer.setDuplex(2);
-    printer.setPrintQuality(-4);
-    printer.setPaperBin(4);
+    applySample(printer);
     SavePrintSettings(m_registry, kKey, printer);
     EXPECT_EQ(stored(u"DeviceName"_s), QString());
-    EXPECT_EQ(stored(u"Orientation"_s), u"2"_s);
-    EXPECT_EQ(stored(u"PaperSize"_s), u"256"_s);
-    EXPECT_EQ(stored(u"PaperWidth"_s), u"15000"_s);
-    EXPECT_EQ(stored(u"PaperHeight"_s), u"9000"_s);
-    EXPECT_EQ(stored(u"PaperBin"_s), u"4"_s);
+    expectSampleStored();
 
     report::Printer again;
     restore(again);
-    EXPECT_EQ(again.orientation(), 2);
-    EXPECT_EQ(again.colorMode(), 1);
-    EXPECT_EQ(again.paperSize(), 256);
-    EXPECT_EQ(again.paperWidth(), 15000);
-    EXPECT_EQ(again.paperHeight(), 9000);
-    EXPECT_EQ(again.duplex(), 2);
-    EXPECT_EQ(again.printQuality(), -4);
+    expectSampleRestored(again);
 }
 
 // Two queues on a private CUPS server: "PDF" (the default) and "Draft".
@@ -246,6 +326,16 @@
     EXPECT_EQ(other.deviceName(), u"PDF"_s);
     EXPECT_EQ(other.paperBin(), 7);
 
+    // The other settings do not depend on the device and are applied without it.
+    store(u"Orientation"_s, u"2"_s);
+    store(u"ColorMode"_s, u"1"_s);
+    store(u"Duplex"_s, u"2"_s);
+    restore(other);
+    EXPECT_EQ(other.deviceName(), u"PDF"_s);
+    EXPECT_EQ(other.orientation(), 2);
+    EXPECT_EQ(other.colorMode(), 1);
+    EXPECT_EQ(other.duplex(), 2);
+
     // "draft" does not match the queue "Draft", so the default queue stays.
     store(u"DeviceName"_s, u"draft"_s); // names are compared exactly
     restore(other);
@@ -258,13 +348,29 @@
 {
     report::Printer printer;
     ASSERT_TRUE(printer.setDeviceName(u"Draft"_s));
-    printer.setPaperBin(4);
+    applySample(printer);
     SavePrintSettings(m_registry, kKey, printer);
     EXPECT_EQ(stored(u"DeviceName"_s), u"Draft"_s);
+    expectSampleStored();
     report::Printer again;
     restore(again);
     EXPECT_EQ(again.deviceName(), u"Draft"_s);
     EXPECT_EQ(again.paperBin(), 4);
+    expectSampleRestored(again);
+}
+
+// Once its device is taken, the bin is converted by the same rule as the other numbers.
+TEST_F(PrintSettingsWithPrinters, ABinThatIsNoSmallNumberFailsAsVbConverts)
+{
+    store(u"DeviceName"_s, u"Draft"_s);
+    report::Printer printer;
+    store(u"PaperBin"_s, u"tray"_s);
+    EXPECT_EQ(restoreError(printer), vb::ErrorNumber::TypeMismatch);
+    store(u"PaperBin"_s, u"32768"_s);
+    EXPECT_EQ(restoreError(printer), vb::ErrorNumber::Overflow);
+    store(u"PaperBin"_s, u"4"_s);
+    EXPECT_EQ(restoreError(printer), 0);
+    EXPECT_EQ(printer.paperBin(), 4);
 }
 
 } // namespace
